Several tests of the geometry adjustment object spell out the same zero-valued sections by hand. The section-reading test repeats the whole edge-blend part to show a handful of values that differ from zero, and the geometry setting with Screen 1 and ControlMode 2 is typed out in two tests. A reader has to search for what matters, and a change to the written layout means correcting several copies. The expected texts in these tests should state only how they differ from the shared zero texts, while still comparing the complete saved file byte for byte.

The expected texts in these tests mix two things: the layout of the Geometry file and the values one test cares about. The layout already has shared constants, such as kZeroGeometry and kZeroEdgeBlend, but they only help when every value is zero. As soon as one value differs, the test goes back to typing the sections out.

The section-reading expectation shows this best. It lists all four edge-blend locations, both bright areas and all four gamma sections, yet only eight values there are not zero: WIDTH and COLOR of the right location, INTERLOCKED and COLOR of the inside area, and the four GAMMA values. kZeroLocation seems to exist only to shorten that listing, and it is a second copy of the seven location lines that kZeroEdgeBlendAreas in the shared test support already holds.

The geometry setting has the same problem on a smaller scale. FourAutoCalibForms builds geometryText with Screen=1 and ControlMode=2, and the section-reading test types the same section and grid headers again, with point lines in between. FourAutoCalibForms also has its own placeholder scheme, a percent sign in lead that the expected lambda replaces with the Result text.

I want one way to say "the zero text, with these values". WithValues takes a text and a list of section, key and value, and overwrites the value on each named line. WithPoints puts point lines directly under a grid header. kGeometry then becomes kZeroGeometry with two values set, shared by both tests, and kZeroLocation and the percent sign are no longer needed.

I considered a builder function per section, taking every field as an argument. That would remove the repetition too, but a call for one location would carry seven numbers, and the reader would be counting positions again. Naming the key next to its value keeps the expectation close to the file format. I also prefer not to generate the expected text through the library's own printing code, because the test would then agree with the writer's mistakes.

The search in WithValues has to respect sections, since COLOR and INTERLOCKED occur in several of them. It starts at the bracketed header and looks for a newline, the key and an equals sign, so a key must match from the start of its line. For the right location's WIDTH, the present text spells WIDTH=330 among six other lines. The new text starts from kZeroEdgeBlend, finds the first WIDTH line after [EDGEBLEND_LOCATION_RIGHT] and turns its 0 into 330. The left and upper locations come earlier and keep WIDTH=0, and the lower one is not reached.

The Result text needs some care because one case contains a carriage return. With "OA\r", the present code replaces the percent sign and produces Result=OA, the carriage return and then the newline. In the new code lead holds an empty Result, so the value to be replaced is zero characters long and "OA\r" is inserted before the newline. The resulting bytes are the same, and the same reasoning covers "NG" and "OA".

WithPoints inserts after the header, whereas the conversion-failure test currently inserts the line "0,0=5.0000,6.0000" before [OTHER_SCREEN_1]. The two positions coincide when grid 0 has no earlier points in before, which is probably the case there, since the test treats that single point as the only difference. In the section-reading test the points for grids 1 and 2 go into a kGeometry whose grid sections are empty, so the order in which they are inserted does not matter.

A mistake in an expectation must not go unnoticed. If WithValues finds no line for the key after the header, it records a test failure naming both and leaves the text alone. If the key is missing from its section but present in a later one, the later line is changed instead, and the full comparison with Save() should then fail. I accept that limit, because bounding the search to one section would add code for a case the comparison already catches. kGeometry is built during static initialization, but both of its keys are present in kZeroGeometry, so the failure branch is not taken there.

No new test case is called for, because the existing comparisons are what pin this down. Each of them must still compare the complete saved text and expect the same bytes as before, including the -3 in the right gamma section and the negative zero at point 0,0 of grid 2. Nothing outside these tests is affected, since the helpers are local to them and the object's behaviour does not change.

@@ -28,10 +28,37 @@
 // because each new tag reports a used size of 0 by 0.
 const std::string kZeroGeometry =
     "[GEOMETRY_SETTING]\nScreen=0\nCheckMode=0\nControlMode=0\n[OTHER_SCREEN_0]\n[OTHER_SCREEN_1]\n[OTHER_SCREEN_2]\n";
-// The seven lines of one edge-blend location section, every value 0, in the order the writer puts
-// them.
-const std::string kZeroLocation =
-    "ENABLE=0\nSTART=0\nWIDTH=0\nOUTSIDEAREA=0\nINTERLOCKED=0\nCOLOR=0\nKEYSTONEAREA=0\n";
+
+// A value wanted in an expected text. The section is named without its brackets.
+struct KeyLine {
+    std::string section, key, value;
+};
+
+// Gives text back with each listed key line set to its value. The search starts at the section
+// header, so the same key in an earlier section is left alone.
+std::string WithValues(std::string text, const std::vector<KeyLine>& lines) {
+    for (const auto& [section, key, value] : lines) {
+        const std::string name = "\n" + key + "=";
+        const std::size_t line = text.find(name, text.find("[" + section + "]\n"));
+        if (line == std::string::npos) {
+            ADD_FAILURE() << "no " << key << " line after [" << section << "]";
+            continue;
+        }
+        const std::size_t from = line + name.size();
+        text.replace(from, text.find('\n', from) - from, value);
+    }
+    return text;
+}
+
+// Gives text back with the point lines put right under the header of one grid section.
+std::string WithPoints(std::string text, int grid, const std::string& points) {
+    const std::string header = "[OTHER_SCREEN_" + std::to_string(grid) + "]\n";
+    return text.insert(text.find(header) + header.size(), points);
+}
+
+// Geometry part for the setting that FourAutoCalibForms sets and the section-reading test reads.
+const std::string kGeometry =
+    WithValues(kZeroGeometry, {{"GEOMETRY_SETTING", "Screen", "1"}, {"GEOMETRY_SETTING", "ControlMode", "2"}});
 // Gamma sections in the writer's fixed order: left, upper, right, lower. The reading test feeds
 // them as lower, upper, left, right and still expects this order back.
 const std::string kZeroGamma =
@@ -132,18 +159,13 @@
     // Null record pointers leave those records alone, so each later SetAutoCalib call changes only
     // the auto-calibration record.
     ASSERT_EQ(S_OK, info->SetBasicInfo(&version, address, &projector, nullptr, &geometry));
-    const std::string geometryText =
-        "[GEOMETRY_SETTING]\nScreen=1\nCheckMode=0\nControlMode=2\n[OTHER_SCREEN_0]\n[OTHER_SCREEN_1]\n"
-        "[OTHER_SCREEN_2]\n";
-    // The percent sign marks where each case's Result text is put.
-    const std::string lead = "[AUTOCALIB]\nResult=%\nBestZoom=1.25\nBestShift=-0.50,0.13\n";
+    // Result is empty here; expected sets it to each case's text.
+    const std::string lead = "[AUTOCALIB]\nResult=\nBestZoom=1.25\nBestShift=-0.50,0.13\n";
     const std::string widths = "HorizontalBlendingWidth=240\nVerticalBlendingWidth=120\n";
     const std::string guides = "GuidePosLeft=12,-12\nGuidePosUpper=960,8\nGuidePosRight=1908,540\nGuidePosLower=0,1072\n";
     auto expected = [&](const std::string& result, bool withWidths, bool withGuides) {
-        std::string a = lead;
-        a.replace(a.find('%'), 1, result);
-        return kHeader + a + (withWidths ? widths : "") + "OANeighbor=1\n" + (withGuides ? guides : "") +
-               geometryText + kZeroEdgeBlend;
+        return kHeader + WithValues(lead, {{"AUTOCALIB", "Result", result}}) + (withWidths ? widths : "") +
+               "OANeighbor=1\n" + (withGuides ? guides : "") + kGeometry + kZeroEdgeBlend;
     };
 
     SetAutoCalib("NG", -1);
@@ -207,18 +229,18 @@
     // 1234.5679. Colours print in lower case.
     EXPECT_EQ(kHeader +
                   "[AUTOCALIB]\nResult=OA\r\nBestZoom=1.25\nBestShift=-0.50,0.00\nHorizontalBlendingWidth=240\n"
-                  "VerticalBlendingWidth=0\nOANeighbor=1\n"
-                  "[GEOMETRY_SETTING]\nScreen=1\nCheckMode=0\nControlMode=2\n[OTHER_SCREEN_0]\n[OTHER_SCREEN_1]\n"
-                  "0,0=0.0000,0.0000\n0,1=0.5000,-0.2500\n0,2=0.0000,0.0000\n"
-                  "1,0=0.0000,0.0000\n1,1=0.0000,0.0000\n1,2=1.5000,2.2500\n[OTHER_SCREEN_2]\n0,0=-0.0000,1234.5679\n"
-                  "[EDGEBLEND_SETTING]\nControlMode=0\n[EDGEBLEND_LOCATION_LEFT]\n" + kZeroLocation +
-                  "[EDGEBLEND_LOCATION_UPPER]\n" + kZeroLocation +
-                  "[EDGEBLEND_LOCATION_RIGHT]\nENABLE=0\nSTART=0\nWIDTH=330\nOUTSIDEAREA=0\nINTERLOCKED=0\n"
-                  "COLOR=ff8000\nKEYSTONEAREA=0\n[EDGEBLEND_LOCATION_LOWER]\n" + kZeroLocation +
-                  "[EDGEBLEND_BRIGHT_INSIDE]\nINTERLOCKED=1\nCOLOR=ff8000\n"
-                  "[EDGEBLEND_BRIGHT_OUTSIDE]\nINTERLOCKED=0\nCOLOR=0\n[EDGEBLEND_GAMMADATA_LEFT]\nGAMMA=1\n"
-                  "[EDGEBLEND_GAMMADATA_UPPER]\nGAMMA=2\n[EDGEBLEND_GAMMADATA_RIGHT]\nGAMMA=-3\n"
-                  "[EDGEBLEND_GAMMADATA_LOWER]\nGAMMA=4\n",
+                  "VerticalBlendingWidth=0\nOANeighbor=1\n" +
+                  WithPoints(WithPoints(kGeometry, 1,
+                                        "0,0=0.0000,0.0000\n0,1=0.5000,-0.2500\n0,2=0.0000,0.0000\n"
+                                        "1,0=0.0000,0.0000\n1,1=0.0000,0.0000\n1,2=1.5000,2.2500\n"),
+                             2, "0,0=-0.0000,1234.5679\n") +
+                  WithValues(kZeroEdgeBlend,
+                             {{"EDGEBLEND_LOCATION_RIGHT", "WIDTH", "330"},
+                              {"EDGEBLEND_LOCATION_RIGHT", "COLOR", "ff8000"},
+                              {"EDGEBLEND_BRIGHT_INSIDE", "INTERLOCKED", "1"},
+                              {"EDGEBLEND_BRIGHT_INSIDE", "COLOR", "ff8000"},
+                              {"EDGEBLEND_GAMMADATA_LEFT", "GAMMA", "1"}, {"EDGEBLEND_GAMMADATA_UPPER", "GAMMA", "2"},
+                              {"EDGEBLEND_GAMMADATA_RIGHT", "GAMMA", "-3"}, {"EDGEBLEND_GAMMADATA_LOWER", "GAMMA", "4"}}),
               Save());
 
     // BlackLevelArea -1 ends the file after the last grid line.
@@ -272,9 +294,7 @@
     }
 
     // No record was replaced, but the grid point read before the failing line stays.
-    std::string after = before;
-    after.insert(before.find("[OTHER_SCREEN_1]"), "0,0=5.0000,6.0000\n");
-    EXPECT_EQ(after, Save());
+    EXPECT_EQ(WithPoints(before, 0, "0,0=5.0000,6.0000\n"), Save());
 }
 
 // Reads INTERLOCKED, COLOR as hex, a width with a leading blank, FREESHAPE and ADJUSTMENTPOINTS.
